The tutorial flow test pockets a disc only in the first shot, and otherwise only checks that the card comes up after five shots. It would therefore miss a coach that ignores a disc pocketed later, raises the card before the shot is over, or ignores the scene's own `ShotsToFinish`. Please cover a disc that goes in during a later shot, a scene that asks for fewer shots, and the rule that the striker in a pocket does not count as a piece. The shot count and `Finished` should be checked along the way. Existing checks must stay.

The table in the ending test describes a case with a flag, `pocketInFirstShot`, and a number, `shotsToCard`. The loop pots `Discs/White1` only when that flag is set and `shot == 1`. So the table has just two stories to tell: a disc goes in at once and the card follows, or nothing goes in and the card comes after five shots. A disc that goes in during any other shot cannot be written down as a case at all.

That matters because `TutorialCoach` promises more than those two stories. It shows the card at the end of a shot after a piece went in, or after `ShotsToFinish` shots, and `ShotsToFinish` is a field whose default is 5. A coach that listened to the pockets only during the opening shot would pass today, and so would one that had the number five written into it.

The smallest useful change to the table is to replace the flag with the number of the shot in which the disc goes in, with 0 meaning that nothing does. Keeping the flag and adding a second one for a later shot would work, but it would allow contradictory cases and need another branch for each new position. With a number, the loop only compares `shot` with `pocketInShot`, and since shots start at 1, the value 0 never matches.

Take a disc that should drop in the third shot. Under the present condition, `c.pocketInFirstShot && shot == 1` is false when `shot` is 3, so there is no way to pot it there. With `pocketInShot` and `shotsToCard` both 3, the first two passes play plain soft shots and the check before each shot requires the card to be hidden. The third pass pots the disc, and the card has to be up once that shot ends. The two existing cases become 1 and 1, and 0 and 5, which play exactly the shots they play now.

Right after the pot I also want the card to be hidden still. The coach is meant to wait for the end of the shot, and the final check alone cannot distinguish a card that came up at the right moment from one that came up as soon as the disc dropped. No frame runs between the pot and this check, so it does not depend on how long the discs take to settle. Checking `Shots` after every shot instead of only at the end pins the count to the shot in which it goes wrong.

The number of shots deserves its own test rather than another column, because the name of the table test speaks of five shots. I set `ShotsToFinish` to 2 on the coach straight after the scene opens. The coach's contract is that the count matters at the end of a shot, so a value set before the first shot should be in time. The first shot must leave the card hidden and the second must bring it up. With the default of 5, the same two shots would leave it hidden, so the test really depends on the setting.

For the striker I call `Pocketed` on the coach directly instead of potting the striker during a shot. A potted striker probably also sets off the foul handling of the board manager, which is a different subject and would blur the cause of a failure. The direct call passes the real striker object and expects `PiecePocketed` to stay false, then passes `Discs/White1` and expects it to become true. The second half is needed, because otherwise a `Pocketed` that did nothing would pass.

The new shot-count test has to wait for the same moment as the table loop: either the card is up or the striker is ready for another shot. `softShot` cannot serve for the last shot, because it waits only for the striker and says nothing about the card. The readiness condition is already spelled out twice, so I give it one definition, `strikerReady`, and build `endShot` on top of it. `softShot` keeps its meaning and its limit of 10 seconds, and `endShot` uses the same limit as the loop does today.

Finally, `Finished` should agree with the card at both ends: false after the two soft shots of the slider test, and true wherever the table expects the card. The checks on `IsStopGame` and `ToturialPanel` stay as they are. Nothing in the game changes, and the expectations rest on what the coach documents about itself, so they should hold with the program as it stands.

@@ -18,17 +18,22 @@
     return m.obj("Canvas/WellPlayedCard");
 }
 
+/// The striker is at rest at white's strike position with the placement slider on.
+bool strikerReady(const Match& m) {
+    return m.strikerDisc().canHit && !m.pc().isResettingStriker && m.pc().WhiteBreakPoint->IsBreakPoint;
+}
+
 /// A soft shot along the base line that pockets nothing, played to its end: true once the striker is
 /// back at white's strike position with the placement slider on.
 bool softShot(const Match& m) {
     m.input().ShootStriker(1, 0, 3);
     if (m.strikerDisc().canHit) return false;
-    return m.runUntil(
-        [&] {
-            return m.strikerDisc().canHit && !m.pc().isResettingStriker &&
-                   m.pc().WhiteBreakPoint->IsBreakPoint;
-        },
-        10);
+    return m.runUntil([&] { return strikerReady(m); }, 10);
+}
+
+/// Runs the shot in progress to its end: true once the card is up or the striker is ready again.
+bool endShot(const Match& m) {
+    return m.runUntil([&] { return card(m).activeSelf() || strikerReady(m); }, 10);
 }
 
 } // namespace
@@ -48,35 +53,59 @@
         m.e().runFrames(1);
     }
     EXPECT_FALSE(card(m).activeSelf());
+    EXPECT_FALSE(coach(m).Finished);
 }
 
 TEST(TutorialFlow, EndsWithTheWellPlayedCardOnceADiscGoesInOrAfterFiveShots) {
     struct Case {
         const char* name;
-        bool pocketInFirstShot;
+        int pocketInShot; ///< the shot in which a disc goes in; 0: none does
         int shotsToCard;
     };
-    for (const Case& c : {Case{"a disc pocketed", true, 1}, Case{"nothing pocketed", false, 5}}) {
+    const Case cases[] = {
+        {"a disc pocketed in the first shot", 1, 1},
+        {"a disc pocketed in the third shot", 3, 3},
+        {"nothing pocketed", 0, 5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Match m = Match::open(scenes::buildFirstPlay, 0);
         for (int shot = 1; shot <= c.shotsToCard; ++shot) {
             EXPECT_FALSE(card(m).activeSelf()) << "before shot " << shot;
             m.input().ShootStriker(1, 0, 3);
             ASSERT_FALSE(m.strikerDisc().canHit);
-            if (c.pocketInFirstShot && shot == 1) {
+            if (shot == c.pocketInShot) {
                 m.e().runFrames(2);
                 m.pot("Discs/White1");
+                EXPECT_FALSE(card(m).activeSelf()) << "the card waits for the end of the shot";
             }
-            ASSERT_TRUE(m.runUntil(
-                [&] {
-                    return card(m).activeSelf() || (m.strikerDisc().canHit && !m.pc().isResettingStriker &&
-                                                    m.pc().WhiteBreakPoint->IsBreakPoint);
-                },
-                10));
+            ASSERT_TRUE(endShot(m));
+            EXPECT_EQ(coach(m).Shots, shot);
         }
         EXPECT_EQ(coach(m).Shots, c.shotsToCard);
         EXPECT_TRUE(card(m).activeSelf());
         EXPECT_TRUE(m.ui().IsStopGame) << "play stops under the card";
         EXPECT_FALSE(m.ui().ToturialPanel->activeSelf());
+        EXPECT_TRUE(coach(m).Finished);
     }
 }
+
+TEST(TutorialFlow, TheSceneMayAskForFewerShots) {
+    Match m = Match::open(scenes::buildFirstPlay, 0);
+    coach(m).ShotsToFinish = 2;
+    ASSERT_TRUE(softShot(m));
+    EXPECT_FALSE(card(m).activeSelf());
+    m.input().ShootStriker(1, 0, 3);
+    ASSERT_FALSE(m.strikerDisc().canHit);
+    ASSERT_TRUE(endShot(m));
+    EXPECT_EQ(coach(m).Shots, 2);
+    EXPECT_TRUE(card(m).activeSelf());
+}
+
+TEST(TutorialFlow, TheStrikerInAPocketDoesNotCountAsAPiece) {
+    Match m = Match::open(scenes::buildFirstPlay, 0);
+    coach(m).Pocketed(m.striker());
+    EXPECT_FALSE(coach(m).PiecePocketed);
+    coach(m).Pocketed(m.obj("Discs/White1"));
+    EXPECT_TRUE(coach(m).PiecePocketed);
+}
